The benchmark of the long table of contents, 40,000 entries over 1,000 contents pages, can only be compared with the same run with title search. There is no text extraction floor for its contents pages, and the cost of making bookmarks cannot be told from the cost of making links. Please measure these in the same run, so that a slowdown on long books can be located.

The opening comment promises two comparisons for the short book: its runs are set against the host's plain text extraction of the same pages. The long book gets only one, the run with title search against the run without. That difference isolates the search, but the time of `BM_FromTocLong` itself stays a single number. If it grows, nothing says whether the host reads text more slowly, or whether making 40,000 bookmarks or 40,000 links has become more expensive.

The floor is missing because `Extract` takes its fixture from `Book()` inside its body, so it cannot be pointed at another document. I make the fixture a parameter that defaults to `Book()`. `Extract(state, kTocPages)` still reads the first 20 pages of the short book. `Extract(state, 1000, LongBook())`, which does not compile today, reads all 1,000 contents pages of the long one. The alternative is a second extraction function for the long book, but then the two floors could drift apart and stop being comparable. The argument is evaluated before the function body starts, so building a book stays outside the timed loop, as it does now.

For the split, the operation already has the options I need: `kFromTocNoLinks` (0x20) leaves only the bookmarks, and `kFromTocNoBookmarks` (0x10) leaves only the links. With flags 0 the operation makes both. Passing one of these to `FromToc` with the same book and the same 40000 entries gives runs that differ from `BM_FromTocLong` only in what they create. I prefer that to timers inside the operation, which would put measuring code into the thing being measured. The two partial times will not add up to the full one, because each run still reads the contents pages. The useful figures are the differences: the full run minus the bookmarks-only run approximates the cost of links, and either partial run minus the floor approximates the work beyond extraction.

I leave out the title search for the partial runs, since it would mix a third cost into both. The floor also covers only the contents pages, so it belongs beside the run without search. The 1000 is written out next to the existing 40000, so both have to follow if the book's size changes. The names of the present benchmarks stay as they are. A filter on `BM_FromTocLong` already matches the search variant as a prefix, and it will match the two partial runs as well, which makes such a filtered run longer.

There is no assertion to add here, but one thing has to be checked when the benchmarks first run: the links-only run must end with `S_OK` and be undone completely between iterations. The operation treats bookmarks and links as one undo step, so this probably holds. If a partial run reported that nothing changed, its benchmark should show an error rather than a time.

@@ -2,7 +2,9 @@
 // against its floor measured in the same run: the host's plain text extraction of the
 // contents pages; and with the titles looked for on their pages, against the extraction of
 // the contents and target pages together. 40,000 entries over 1,000 contents pages, whose
-// titles are looked for on 40 pages (1,000 titles each), against the same run without.
+// titles are looked for on 40 pages (1,000 titles each), against the same run without. That
+// run without the search is split up as well: against the plain text extraction of its 1,000
+// contents pages, and against runs that make only the bookmarks or only the links.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -88,9 +90,8 @@
   return fixture;
 }
 
-// The floor: the host's text of pages [0, last), each character looked at once.
-void Extract(benchmark::State& state, int32_t last) {
-  Fixture& f = Book();
+// The floor: the host's text of pages [0, last) of a book, each character looked at once.
+void Extract(benchmark::State& state, int32_t last, Fixture& f = Book()) {
   auto service = bm::PageTextService(&f.host->App());
   for (auto _ : state) {
     uint64_t sum = 0;
@@ -164,11 +165,25 @@
   FromToc(state, bm::kFromTocImproveDestinations, LongBook(), 40000);
 }
 
+// The parts of BM_FromTocLong: the text of its contents pages alone, then the run with only
+// one of the two things it makes. Both runs read the contents pages too, so their times do
+// not add up to the whole; the difference from the whole is the cost of what is left out.
+void BM_LongTocPagesText(benchmark::State& state) { Extract(state, 1000, LongBook()); }
+void BM_FromTocLongBookmarks(benchmark::State& state) {
+  FromToc(state, bm::kFromTocNoLinks, LongBook(), 40000);
+}
+void BM_FromTocLongLinks(benchmark::State& state) {
+  FromToc(state, bm::kFromTocNoBookmarks, LongBook(), 40000);
+}
+
 BENCHMARK(BM_TocPagesText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromToc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TocAndTargetPagesText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromTocSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTocPagesText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromTocLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromTocLongBookmarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromTocLongLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromTocLongSearch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
